The Poller tests check the wake-up guarantees almost entirely on inproc. On ipc and tcp they mostly establish that a wake-up gets through at all, so a lost, doubled or stray wake-up there would go unnoticed. We want the checks for queued, single, owner-socket, teardown, context-lifetime and cross-thread wake-ups to run on all three transports. We also want cases for wake-ups mixed with the owner's own input, for a poll that is already waiting, and for teardown with wake-ups unread. After a second Poller fails on an endpoint, the first must still receive each wake-up exactly once.

The tests that count wake-ups build their Poller on `endpoints.Make(Transport::Inproc)`. This holds for `EachQueuedWakeUpIsSeenOnce`, `OneWakeUpIsConsumedOnlyOnce`, the owner-socket case, the two lifetime cases and the threaded case. The parameterised fixture `PollerTransportTest` already exists with `GetParam()`, so nothing in the harness prevents these tests from running elsewhere. They stay on inproc because their bodies assume that the first `awakePoller` call always reaches the owner.

That assumption is safe on inproc, where a connection exists as soon as both ends are attached. On tcp and ipc the connection is made in the background. `NotifyListener` waits at most the 100 ms send timeout and then drops the wake-up silently. Changing `TEST_F` to `TEST_P` alone would therefore make the counting tests unreliable: three calls to `awakePoller` could legitimately yield two wake-ups, and the failure would say nothing about the Poller.

The existing `WakesUp` helper is the natural starting point, because it probably retries until the owner sees a wake-up. It is not sufficient before counting, though. If one attempt's poll times out and a later attempt succeeds, the earlier wake-up may still be travelling and would then be counted as an extra one. So I need a step that brings the channel up and then empties it.

I add `Settles` for this. It calls `WakesUp`, then polls with `kExpectNothing` and consumes one wake-up per successful poll until a poll reports nothing. If a poll reports input but `isAwakened` returns false, it returns false instead of looping, so a broken Poller fails the test and does not hang it. It has to run before the owner adds a socket, since that socket's input would otherwise be mistaken for a wake-up, and its comment says so.

An alternative is to set up the connection differently or to lengthen the timeouts. The Poller offers no signal that its channel is connected, and the test cannot learn how many wake-ups were dropped, because the drop is silent by design. Draining until a quiet poll uses only the public interface, and it leaves a known state: the last poll reported nothing, and the next wake-up is the first one to count.

The body of `EachQueuedWakeUpIsSeenOnce` becomes a second helper, `ExpectEachSeenOnce`. It keeps the same checks and the same `"poll "` messages: one poll and one true `isAwakened` per wake-up, then a poll that finds nothing and a false `isAwakened`. For three queued wake-ups, the present test requires three successful polls on inproc. The new one requires the same three on each transport, after settling.

I move that body into a helper because the endpoint-in-use test needs it as well. That test ends with `EXPECT_TRUE(WakesUp(first))`, which is satisfied by one wake-up arriving. The sockets are dealers, and a dealer hands messages to its peers in turn. If the failed second Poller left a listener connected, it would take a share of the first Poller's wake-ups, and a retrying check would probably still pass.

Suppose such a stray listener exists and three wake-ups are sent. With two peers taking turns, at most two of the three reach the right owner. The present check needs just one to arrive, so it passes. Under the new lines, the owner's last expected poll waits out its 5000 ms and returns false, and the test fails at `"poll 2"` or earlier. `Settles` runs first, so leftovers of the connection phase cannot cause the same symptom.

The case where a wake-up arrives after an empty poll deserves its own test. `isAwakened` answers for the last poll, so a wake-up sent after a poll that reported nothing must not be seen until the next poll. `Settles` leaves exactly that state. The new test expects false, then a successful poll, then true, then nothing more.

A real owner also serves its own sockets through the same Poller, so wake-ups and owner input arrive side by side. The current owner-socket case sends one task and no wake-up. The new case sends three of each and runs the loop an owner would run: it reads a task when `isAwakened(own.get())` is true and counts a wake-up when `isAwakened()` is true. It does not require both to show up in the same poll, since on tcp and ipc the two connections deliver independently. It requires three wake-ups, the tasks in order, and silence afterwards.

The main purpose of `awakePoller` is to end a poll that is already blocked. I add a case with a waker thread that pauses for 100 ms while the owner waits in `poll(kExpectInput)`. The pause makes it likely, not certain, that the owner is waiting by then. The checks hold in either order, so a slow machine cannot break the test. The thread is joined before any expectation runs, so a failed check never leaves it joinable.

The threaded case needs one more adjustment. Today the loop ends on the first poll without input once `finishedWakers` equals `kWakers`. A poll can time out after 200 ms, then the last waker sends and finishes, and the condition is true although one wake-up is still unread. `seen` would then be 9999 instead of 10000. On tcp and ipc, delivery through the background threads widens that window.

I therefore require three quiet polls after the wakers have finished. In the same example, the first quiet poll is only counted, the next poll picks up the pending wake-up, and `seen` reaches 10000 before the loop ends. This also gives a duplicated wake-up more time to appear. The cost is about 400 ms more per transport. The limit on a single wait stays as strict as it is, because `longestWait` is still measured per iteration.

Teardown needs care too. `DestroyedRightAfterAWakeUp` deliberately does not settle, so on tcp and ipc it may close a channel that is barely connected. A companion case settles, queues three wake-ups, polls without consuming any, and destroys the Poller. Both expect an empty log and a context `use_count()` of 1. The context-lifetime test settles after checking that the context is alive, so its one wake-up can be required directly and the expiry check after `poller.reset()` covers connected sockets.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// Brings the poller's channel up and reads off the wake-ups that this took: one whose poll timed out may
+// still arrive later. Afterwards the last poll has reported nothing and new wake-ups can be counted.
+// Call it before the owner adds a socket, whose input would be taken for a wake-up.
+bool Settles(Poller & poller)
+{
+    if (!WakesUp(poller))
+        return false;
+    while (poller.poll(kExpectNothing))
+        if (!poller.isAwakened())
+            return false;
+    return true;
+}
+
+// Queues wake-ups on a settled poller and expects one poll to see each, and the next poll nothing.
+void ExpectEachSeenOnce(Poller & poller, int wakeUps)
+{
+    for (int i = 0; i < wakeUps; ++i)
+        poller.awakePoller();
+
+    for (int i = 0; i < wakeUps; ++i)
+    {
+        EXPECT_TRUE(poller.poll(kExpectInput)) << "poll " << i;
+        EXPECT_TRUE(poller.isAwakened()) << "poll " << i;
+    }
+    EXPECT_FALSE(poller.poll(kExpectNothing));
+    EXPECT_FALSE(poller.isAwakened());
+}
+
 using PollerTest = SocketTest;
 using PollerTransportTest = SocketTransportTest;
 
@@ -57,19 +85,11 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST_F(PollerTest, EachQueuedWakeUpIsSeenOnce)
-{
-    Poller poller(endpoints.Make(Transport::Inproc), context);
-    for (int i = 0; i < 3; ++i)
-        poller.awakePoller();
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(poller.poll(kExpectInput)) << "poll " << i;
-        EXPECT_TRUE(poller.isAwakened()) << "poll " << i;
-    }
-    EXPECT_FALSE(poller.poll(kExpectNothing));
-    EXPECT_FALSE(poller.isAwakened());
+TEST_P(PollerTransportTest, EachQueuedWakeUpIsSeenOnce)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
+    ExpectEachSeenOnce(poller, 3);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -84,9 +104,23 @@
     EXPECT_FALSE(poller.poll(kExpectNothing));
 }
 
-TEST_F(PollerTest, OneWakeUpIsConsumedOnlyOnce)
-{
-    Poller poller(endpoints.Make(Transport::Inproc), context);
+TEST_P(PollerTransportTest, WakeUpAfterAnEmptyPollWaitsForTheNextPoll)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
+    poller.awakePoller();
+
+    EXPECT_FALSE(poller.isAwakened()) << "the last poll reported nothing";
+    ASSERT_TRUE(poller.poll(kExpectInput));
+    EXPECT_TRUE(poller.isAwakened()) << "the wake-up is still there";
+    EXPECT_FALSE(poller.poll(kExpectNothing));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_P(PollerTransportTest, OneWakeUpIsConsumedOnlyOnce)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
     poller.awakePoller();
     ASSERT_TRUE(poller.poll(kExpectInput));
 
@@ -96,10 +130,10 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-TEST_F(PollerTest, OwnerSocketInputIsReportedAndLeftInPlace)
-{
-    Poller poller(endpoints.Make(Transport::Inproc), context);
-    const std::string endpoint = endpoints.Make(Transport::Inproc);
+TEST_P(PollerTransportTest, OwnerSocketInputIsReportedAndLeftInPlace)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    const std::string endpoint = endpoints.Make(GetParam());
     Socket own = Bound(endpoint, "owner");
     Socket peer = Connected(endpoint, "peer");
     poller.add(*own, zmqpp::poller::poll_in);
@@ -117,6 +151,37 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The loop of an owner that serves its own socket and the wake-ups side by side: neither kind of input
+// hides the other or is counted for it, in whatever order the two arrive.
+TEST_P(PollerTransportTest, WakeUpsAndOwnerInputAreCountedApart)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
+    const std::string endpoint = endpoints.Make(GetParam());
+    Socket own = Bound(endpoint, "owner");
+    Socket peer = Connected(endpoint, "peer");
+    poller.add(*own, zmqpp::poller::poll_in);
+    for (int i = 0; i < 3; ++i)
+    {
+        poller.awakePoller();
+        ASSERT_TRUE(peer->send("task " + std::to_string(i)));
+    }
+
+    int wakeUps = 0;
+    std::vector<std::string> tasks;
+    while ((wakeUps < 3 || tasks.size() < 3) && poller.poll(kExpectInput))
+    {
+        if (poller.isAwakened(own.get()))
+            tasks.push_back(ReadMessage(own, true));
+        if (poller.isAwakened())
+            ++wakeUps;
+    }
+    EXPECT_EQ(wakeUps, 3);
+    EXPECT_THAT(tasks, ElementsAre("task 0", "task 1", "task 2"));
+    EXPECT_FALSE(poller.poll(kExpectNothing));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(PollerTest, IsAwakenedForAnUnknownSocketThrows)
 {
     Poller poller(endpoints.Make(Transport::Inproc), context);
@@ -132,6 +197,27 @@
     {
         EXPECT_STREQ(error.what(), "this socket is not represented within this poller");
     }
+}
+
+// The wake-up comes while the owner waits inside poll. The pause only makes that order likely; the
+// checks hold as well when the wake-up comes first.
+TEST_P(PollerTransportTest, WakeUpFromAnotherThreadEndsAWaitingPoll)
+{
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        poller.awakePoller();
+    });
+    const bool input = poller.poll(kExpectInput);
+    const bool awakened = poller.isAwakened();
+    waker.join();
+
+    EXPECT_TRUE(input);
+    EXPECT_TRUE(awakened);
+    EXPECT_FALSE(poller.poll(kExpectNothing));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 using PollerEndpointInUseTest = SocketTransportTest;
@@ -159,13 +245,28 @@
         ElementsAre(ErrorLine(
             "Wirekit.h", std::string("Failed to create socket event_sender. Error: ") + zmq_strerror(EADDRINUSE))));
 
-    EXPECT_TRUE(WakesUp(first));
-}
-
-TEST_F(PollerTest, DestroyedRightAfterAWakeUp)
-{
-    {
-        Poller poller(endpoints.Make(Transport::Inproc), context);
+    // A listener left behind by the second poller would take its turn at the first one's wake-ups.
+    ASSERT_TRUE(Settles(first));
+    ExpectEachSeenOnce(first, 3);
+}
+
+TEST_P(PollerTransportTest, DestroyedWithWakeUpsUnread)
+{
+    {
+        Poller poller(endpoints.Make(GetParam()), context);
+        ASSERT_TRUE(Settles(poller));
+        for (int i = 0; i < 3; ++i)
+            poller.awakePoller();
+        ASSERT_TRUE(poller.poll(kExpectInput));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(context.use_count(), 1);
+}
+
+TEST_P(PollerTransportTest, DestroyedRightAfterAWakeUp)
+{
+    {
+        Poller poller(endpoints.Make(GetParam()), context);
         poller.awakePoller();
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -174,11 +275,12 @@
 
 // The Poller shares the context it is given: handed the only reference it keeps the context until its
 // sockets are closed, where releasing it at once would wait forever for those sockets.
-TEST_F(PollerTest, KeepsTheContextUntilItsSocketsAreClosed)
+TEST_P(PollerTransportTest, KeepsTheContextUntilItsSocketsAreClosed)
 {
     std::weak_ptr<zmqpp::context> watched = context;
-    auto poller = std::make_unique<Poller>(endpoints.Make(Transport::Inproc), std::move(context));
+    auto poller = std::make_unique<Poller>(endpoints.Make(GetParam()), std::move(context));
     EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(Settles(*poller));
 
     poller->awakePoller();
     EXPECT_TRUE(poller->poll(kExpectInput));
@@ -192,14 +294,18 @@
 // Two waker threads, serialised by a mutex, wake the owner 10,000 times while it polls. Each wake-up
 // is counted exactly once, and no poll outlasts its timeout by much. The wakers keep fewer wake-ups in
 // flight than the channel's high-water marks hold, so none is dropped for a full queue.
-TEST_F(PollerTest, WakeUpsFromOtherThreadsAreEachSeenExactlyOnce)
+TEST_P(PollerTransportTest, WakeUpsFromOtherThreadsAreEachSeenExactlyOnce)
 {
     constexpr int kWakers = 2;
     constexpr int kWakeUpsEach = 5000;
     constexpr int kInFlight = 500;
     constexpr long kPollTimeout = 200;
-
-    Poller poller(endpoints.Make(Transport::Inproc), context);
+    // Polls without input, once the wakers are done, that end the count: the first of them may have
+    // timed out just before the last wake-up was sent.
+    constexpr int kQuietPolls = 3;
+
+    Poller poller(endpoints.Make(GetParam()), context);
+    ASSERT_TRUE(Settles(poller));
     std::mutex wakerTurn;
     int sent = 0; // guarded by wakerTurn
     std::atomic<int> seen{0};
@@ -219,6 +325,7 @@
             ++finishedWakers;
         });
 
+    int quietPolls = 0;
     Clock::duration longestWait{};
     for (;;)
     {
@@ -228,7 +335,7 @@
         longestWait = std::max(longestWait, Clock::now() - start);
         if (awakened)
             ++seen;
-        else if (!input && finishedWakers.load() == kWakers)
+        else if (!input && finishedWakers.load() == kWakers && ++quietPolls == kQuietPolls)
             break;
     }
     for (auto & waker : wakers)
